The value-reading test would miss some misplaced bits. Its range, fixedbv and c_enum cases use bit texts that read the same in both directions, and each value starts at bit 0. Reversed bit order and values starting later in the vector should be checked too.

The table in ValuesOfBitsByType is meant to fix how bits map to values, but some of its texts are symmetric. The range cases use "000" and "101", the fixedbv case uses "0110", and the c_enum case expects -1, which has every bit set. If the reader took the bits of one of these kinds in the wrong order, those checks would still pass. The second gap is in read_back, which passes the literal 0 as the offset to bv_get_rec. The contract of bv_get_rec is to read the type's value from a given offset, yet the table never asks for any other starting position directly.

For the order, I add one asymmetric text for each of the three kinds and keep the existing cases, since the symmetric ones still check the range's lower bound and the sign of the enum. Today the range from -3 to 4 with "101" gives 5 - 3 = 2 in either direction. With "100", bit 0 is set, so the correct value is 1 - 3 = -2, while a reversed reader would see 4 and return 1. Likewise, fixedbv "1100" must give "0011", and the c_enum text "01111111" must give -2.

For the position, read_back takes an offset that defaults to 0, and the loop reads every case a second time behind the three bits "0?1". I prefer this to a few separate offset cases, because the expected value must not depend on where the value starts, so the whole table can be reused. For range "101" the second read must still give 2. A reader that ignored the offset would see "0?1", take the unknown bit as 0 and return 1. The union cases gain most, because their selector has to be located relative to the offset.

The unknown flag among the leading bits also checks that a neighbour's flag does not affect the value, which matters for the bool and union cases that expect nil. The array without element bits is then read at the very end of the vector, which should be valid because it needs no bits. The second check prints the leading bits in its message, so a failure shows which of the two reads went wrong.

@@ -39,7 +39,9 @@
   }
 }
 
-exprt read_back(const typet &type, const std::string &text)
+// The value of the type whose bit 0 is the text's character at the offset.
+exprt
+read_back(const typet &type, const std::string &text, unsigned offset = 0)
 {
   cnf_clause_list_assignmentt prop;
   exposed_boolbvt conv(prop);
@@ -47,8 +49,8 @@
   std::vector<bool> unknown;
   bits_from(text, bv, unknown);
   exprt value;
-  // Reads from bit offset 0 and returns the value through the out parameter.
-  conv.bv_get_rec(bv, unknown, 0, type, value);
+  // The value comes back through the out parameter.
+  conv.bv_get_rec(bv, unknown, offset, type, value);
   return value;
 }
 
@@ -78,6 +80,13 @@
     {range_type(-3, 4), "000", constant_expr("-3", range_type(-3, 4))},
     {range_type(-3, 4), "101", constant_expr("2", range_type(-3, 4))},
     {fixedbv_type(4, 2), "0110", constant_expr("0110", fixedbv_type(4, 2))},
+    // The texts of these three kinds above read the same from both ends;
+    // these do not, so they pin the bit order.
+    {width_type("c_enum", 8),
+     "01111111",
+     constant_expr("-2", width_type("c_enum", 8))},
+    {range_type(-3, 4), "100", constant_expr("-2", range_type(-3, 4))},
+    {fixedbv_type(4, 2), "1100", constant_expr("0011", fixedbv_type(4, 2))},
     {width_type("verilogbv", 2),
      "1000",
      constant_expr("0001", width_type("verilogbv", 2))},
@@ -101,8 +110,14 @@
   // On a failure the type and bit text are printed, because the table holds several cases of the
   // same type.
   for(const auto &test : cases)
+  {
     EXPECT_EQ(read_back(test.type, test.bits), test.expected)
       << test.type.to_string() << " " << test.bits;
+    // Behind three bits of something else the value is the same.
+    EXPECT_EQ(
+      read_back(test.type, "0?1" + std::string(test.bits), 3), test.expected)
+      << test.type.to_string() << " 0?1 " << test.bits;
+  }
 }
 
 TEST(BoolbvGet, UnassignedLiteralsReadAsFalse)
